Two of the battle overlay tests clean up only if they reach their last lines. When a fatal check stops the particle pool test, the device's performance class keeps the value the loop last set. When one stops the results test, the finger on the sling is never lifted. Even a passing particle pool test leaves the pools' default class at the device's performance class, whatever it was before. One failure can therefore disturb later tests in the same process. Both tests should leave these values and the touch as they found them, however they end, with their existing checks unchanged.

The particle pool test copies f::DeviceProfile::performanceTier into saved, then assigns 2, 1 and 0 to it inside the loop, and writes saved back only after the loop has finished. The loop body contains ASSERT_NE checks, and a failed ASSERT in GoogleTest returns from the test body at once. The two restoring statements are then skipped, and the process carries on with whatever class the loop had reached.

Suppose the class is 2 at the start and the check on kv::battleParticles() fails in the pass for class 0. With the present lines, performanceTier is still 0 when the next test starts. By this test's own expectations, a class 0 device gets a pool of 128 particles where a class 2 device gets 512. A later test that starts a battle would then probably run with quarter-size pools, and a picture comparison there could fail for a reason that has nothing to do with it. With the new lines, performanceTier is 2 again as soon as the body returns.

There is a second, quieter fault in the same restoration. The pools have a default class of their own, which f::ParticlePool exposes through defaultDeviceClass and setDefaultDeviceClass. The present code never reads it and writes the saved performance tier into it instead. If the tier is 1 and the pools' default is 2 when the test begins, a fully passing run leaves the default at 1. Reading both values at the start and putting each one back separately leaves 1 and 2, as they were.

The results test has the same weakness with its touch. It puts finger 4 down at (100, 90), drags it to (80, 100), and lifts it in its very last statement. Between those points, ASSERT_EQ checks that the results state is on top. If the results never come up, the body returns there and touchEnded is never called. The sling controller is a single object for the whole process and keeps the id of its touch, so an unfinished drag is a poor thing to leave behind. Whether stopping the battle clears that id anyway still has to be checked, but the test should not depend on it.

I solve both with small scope objects whose destructors do the cleanup. A destructor runs on every return from the body, including the one hidden inside an ASSERT macro, which is exactly the path that is missed today. DeviceClassRestorer reads both classes when it is constructed and writes them back when it is destroyed. HeldTouch calls touchBegan in its constructor and touchEnded in its destructor.

Turning the fatal checks into EXPECT checks would also reach the final statements, but it is the wrong trade. After a null battleParticles() the next check dereferences that pointer, so the test would crash instead of reporting a failure. Moving the cleanup into the fixture's TearDown is another possibility, but it would make the shared fixture responsible for settings that these two tests change themselves. Local objects keep the cleanup beside its cause.

HeldTouch remembers its last position, so moveTo can work out the deltas. Going from (100, 90) to (80, 100) gives -20 and 10, the same numbers the test passes to touchMoved by hand today, with the same pressure of 1.0f. The destructor then lifts the finger at (80, 100), which is also the point used now. The application therefore receives the same sequence of touch calls in a passing run. Copying is deleted for both helpers, because a copy would lift the finger or restore the classes twice.

The order of destruction matters in the results test. The finger is declared after the counting painter, so it is destroyed first, and touchEnded still arrives while that painter is installed, as it does today. The application is owned by the fixture and is released later than the body's locals, so the reference held by HeldTouch stays valid on the early return as well. That early return may lift the finger while the battle screen is still on top. This is an ordinary input for the application, and the test has already failed by then.

In the particle pool test, the restoration now happens after the three capacity comparisons instead of before them. This makes no difference to the comparisons, because capacity is a local array that was filled inside the loop. The expected values 512, 384 and 128 stay as they are.

No extra test case is needed for the helpers, since their effect shows only after a body has returned, and provoking it would need a deliberately failing check. What the two tests pin down is unchanged: the pool size for each class, no aim drawing during 60 frames behind the results, and the forgotten ghost launch. The gain is that a failure in either test stays with that test.

@@ -39,6 +39,45 @@
     return out;
 }
 
+// The device's performance class and the particle pools' default class as
+// they stood, each put back when this goes out of scope: both are
+// process-wide, and a failed ASSERT leaves a test before its last lines.
+struct DeviceClassRestorer {
+    DeviceClassRestorer() = default;
+    ~DeviceClassRestorer()
+    {
+        f::DeviceProfile::performanceTier = tier;
+        f::ParticlePool::setDefaultDeviceClass(poolClass);
+    }
+    DeviceClassRestorer(const DeviceClassRestorer&) = delete;
+    DeviceClassRestorer& operator=(const DeviceClassRestorer&) = delete;
+    const int tier = f::DeviceProfile::performanceTier;
+    const int poolClass = f::ParticlePool::defaultDeviceClass();
+};
+
+// A finger on the screen, down while it lives and lifted where it was last
+// moved to, however the test ends.
+struct HeldTouch {
+    HeldTouch(kv::MainApp& touched, int touchId, int downX, int downY)
+        : app(touched), id(touchId), x(downX), y(downY)
+    {
+        app.touchBegan(id, x, y, 1.0f);
+    }
+    ~HeldTouch() { app.touchEnded(id, x, y); }
+    HeldTouch(const HeldTouch&) = delete;
+    HeldTouch& operator=(const HeldTouch&) = delete;
+    void moveTo(int toX, int toY)
+    {
+        app.touchMoved(id, toX, toY, toX - x, toY - y, 1.0f);
+        x = toX;
+        y = toY;
+    }
+    kv::MainApp& app;
+    const int id;
+    int x;
+    int y;
+};
+
 std::string unitName(int32_t unitType)
 {
     return kv::Localization::getText(kv::BattleConfig::getUnit(unitType).m_name.c_str());
@@ -134,8 +173,9 @@
     CountingAimPainter painter;
     kv::battleScreen()->selectCardSlot(1);
     m.players[local].mana = 10 * kv::MatchPlayer::unitManaCost(unit);
-    m_app->touchBegan(4, 100, 90, 1.0f);
-    m_app->touchMoved(4, 80, 100, -20, 10, 1.0f);
+    // Declared after the painter: the finger is lifted while it still counts.
+    HeldTouch finger(*m_app, 4, 100, 90);
+    finger.moveTo(80, 100);
     const int32_t other = local ^ 1;
     const int32_t ghost = m.players[other].deck.hand[0];
     const int32_t window[4] = {-18 * 65536, 2 * 65536, -20 * 65536, 0};
@@ -151,7 +191,6 @@
     frames(60);
     EXPECT_EQ(painter.drawn, 0);
     EXPECT_EQ(kv::findLaunchPreview(other, ghost), nullptr);
-    m_app->touchEnded(4, 80, 100);
 }
 
 // The objective panel half full (its gradient cut at the fill) and the
@@ -181,7 +220,7 @@
 // device's are a quarter, a middle one's three quarters of the full size.
 TEST_F(AppFrameFixture, TheBattlesParticlePoolsFollowTheDevicesPerformanceClass)
 {
-    const int saved = f::DeviceProfile::performanceTier;
+    DeviceClassRestorer restorer;
     int32_t capacity[3] = {0, 0, 0};
     for (int tier : {2, 1, 0}) {
         f::DeviceProfile::performanceTier = tier;
@@ -194,8 +233,6 @@
         m_app.reset();
         kv::battleRunner().stop();
     }
-    f::DeviceProfile::performanceTier = saved;
-    f::ParticlePool::setDefaultDeviceClass(saved);
     EXPECT_EQ(capacity[2], 512);
     EXPECT_EQ(capacity[1], 384);
     EXPECT_EQ(capacity[0], 128);
